After the host prepares the plug-in again, the window keeps showing the previous run's levels, voice and sidechain indicators and source until the next block runs. Preparation should publish silence and the source selected by `mode`, so an idle plug-in displays its prepared state.

Preparation clears `sidechainSignalSeen` and sets `lastModeValue`, `effectiveSource` and `currentSource` to `m`, the limited value of `values.mode`. These are the processor's own working values. The window polls a separate set of atomics: `inputPeak`, `sidechainPeak`, `voiceActive`, `sidechainPresent` and `activeSource`. They are normally refreshed once per block, and nothing beside these assignments updates them. A host may prepare the plug-in and then leave it idle, and during that time the window shows values that no longer belong to the prepared state.

I want preparation to publish these values itself, next to the internal state they mirror. The two peaks go to 0 and the two flags to false where `sidechainSignalSeen` is cleared, and `activeSource` takes `m` where the source is chosen. Having the window guess idleness from missing blocks would be weaker, because it would need a timeout and would still have no source to show. `m` is already limited to 0 to 2, so it is a valid source index.

Take a fresh instance whose saved `mode` is 2, the sidechain source. Today `currentSource` becomes 2 while `activeSource` keeps its initial 0, so the window shows the voice source until a block arrives. With the change `activeSource` is 2 once preparation returns. Likewise, if an `inputPeak` of 0.8 is still unread and `voiceActive` is true when the host prepares again, both survive today; afterwards they read 0 and false.

An unread peak from the previous run is dropped, which is right because it describes audio from before the restart. Relaxed stores are enough, since each value stands alone and a stale read only delays a display. `midiEventCount` stays out of this, because it is a running count rather than a state. I still have to check that preparation probably excludes a running block, so that an old block cannot overwrite the fresh values. A test should set the five atomics to stale values, prepare with each of the three modes, and check them before any block is processed.

@@ -36,6 +36,13 @@
     }
 
     sidechainSignalSeen = false;
+
+    // The window polls these, and the next block may be a long time coming: until then it
+    // shows silence, not the levels and indicators of the run before this preparation.
+    for (auto* peak : { &inputPeak, &sidechainPeak })
+        peak->store (0.0f, std::memory_order_relaxed);
+    for (auto* indicator : { &voiceActive, &sidechainPresent })
+        indicator->store (false, std::memory_order_relaxed);
 
     const int rampLength = static_cast<int> (std::floor (0.05 * fs));
     const auto resetSmoother = [rampLength] (juce::SmoothedValue<float>& smoother, float value)
@@ -121,6 +128,8 @@
 
     const int m = juce::jlimit (0, 2, choiceIndex (values.mode));
     lastModeValue = effectiveSource = currentSource = m;
+    // The window shows the prepared source at once, without waiting for a block.
+    activeSource.store (m, std::memory_order_relaxed);
     sourceFade = 1.0f;
     sourceFadeStep = 1.0f / static_cast<float> (std::max (1, static_cast<int> (0.01 * fs)));
 
